A failed command prints its error on standard output as JSON only when that error is itself an `errors::Error`. A wrapped error or a plain message comes out as text, so a script cannot parse the failure output reliably. Let users set the environment variable `ZV_ERROR_FORMAT=json` to get such errors as JSON too: an object with a `message`, plus the details of the underlying error as `cause` when there are any. Unset or empty keeps today's output. Any other value should stop the run with status 1 and a message on standard error. Runs that end with an `ExitRequest` still print no error.

`PrintCommandError` decides the output form from the type of the outermost error. When `error.Get<errors::Error>()` finds a value, its `Json()` is encoded with two-space indentation. Otherwise the error's text goes through `logs::VisibleText` and is printed as a line. `Get` does not walk the chain, so a single layer of wrapping is enough to turn a structured failure into prose. `Execute` calls this function for a failed command and offers no way to ask for anything else.

That is a sensible default for a person at a terminal but awkward for a script. Whether a failure is an `errors::Error` or a wrapper around one is an internal detail of the command. A script that reads standard output has to try a JSON parse and fall back to matching text, and the error code and trace then have to be dug out of a sentence. The information is still in the chain, because `Err::Wrap` keeps the cause there. It just isn't written in a structured form.

I can't simply make JSON the form for wrapped errors. The comment in `PrintCommandError` states that a wrapped error shows the wrapper's text, and the program's tests call the function directly with both a structured error and a wrapped one. So the function keeps its signature and its behaviour, and the new form has to be opt-in. An extra parameter would need a change to its declaration, which isn't necessary when only `Execute` makes the choice.

An environment variable suits this better than a flag. `Execute` already receives `env` and reads `pdf::resources::kAllowedOriginVariable` from it directly, while a flag would have to be bound to `RunSettings`. There is a practical reason too: a flag's value is unknown when the flags themselves fail to parse, and an unknown flag is one of the failures a script wants to read as JSON. A variable read before the parser exists covers that case. The `ZV_` prefix matches other variables that start-up reads, such as `ZV_CREDENTIALS_FILE`.

For the shape, I keep an `errors::Error` returned as such exactly as its own `Json()`, so that output is the same in both modes. Any other error becomes an object whose `message` is the full text. To find a `cause`, I walk the chain with `errors::Walk` and take the first error whose `Json()` is not empty. `Err::Json()` is documented to give an empty object for plain messages, so those are skipped. Going by JSON form instead of looking for `errors::Error` alone also picks up an `errors::ApiError`. An `ApiError` returned directly gets the same wrapper, which repeats a little information but keeps `message` at the top level.

Take `Err::Wrap("register", e)`, where `e` is an `errors::Error`. Today the output is one line starting with `register: ` followed by the text of `e`. With `ZV_ERROR_FORMAT=json` it is an object whose `message` is that same text and whose `cause` is the object for `e`, including `error_code`, `message` and `trace`. A plain `unknown flag: --x` is printed today as those words; in the new mode it becomes an object with `message` set to `unknown flag: --x` and no `cause` member.

A misspelt value needs a decision. Silently falling back to the default would leave a script parsing text that it believes is JSON, and it would find out only on its first failure. I prefer to stop straight away: `ZV_ERROR_FORMAT=JSON` gives `ZV_ERROR_FORMAT must be "json" or empty, not "JSON"` on `err` and status 1. The comparison is exact, and an empty value counts as unset because `Environment::Get` returns an empty string for both.

Some output stays outside the option. An `ExitRequest` still returns its status before anything is printed, since such a step has already reported what it needs to. Start-up failures such as the partner certificate check keep writing plain text to `err`, because they are not a command's result. If encoding fails, the reason is printed as text, as happens today for structured errors. The description of `Execute` in its header covers the default output only, so it deserves a mention of the variable later.

Tests should drive `Execute` with an `Environment` built from a map. With the variable set to `json`, an unknown flag should put a parseable object on `out` with a `message` and no `cause`. A command body returning a wrapped `errors::Error` should have the inner `error_code` under `cause`, and an unwrapped one should match what `PrintCommandError` writes. A wrong word should give status 1, the message on `err` and an empty `out`. The existing `PrintCommandError` checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "cli/program.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,47 @@
 #include "platform/tracing/trace_context.hpp"
 
 namespace norvanta::cli {
+namespace {
+
+// How a failed command's error is written on standard output: "json" asks for JSON whatever the
+// error's kind; empty or unset leaves the form to PrintCommandError.
+constexpr std::string_view kErrorFormatVariable = "ZV_ERROR_FORMAT";
+enum class ErrorFormat { ByKind, Json };
+
+Result<ErrorFormat> ReadErrorFormat(const Environment& env) {
+  const std::string word = env.Get(kErrorFormatVariable);
+  if (word.empty()) return ErrorFormat::ByKind;
+  if (word == "json") return ErrorFormat::Json;
+  return Fail(std::string(kErrorFormatVariable) + " must be \"json\" or empty, not " + logs::Quote(word));
+}
+
+// An Error's own JSON; for any other error {"message","cause"?}, the cause being the first error
+// of the chain that has a JSON form.
+nlohmann::ordered_json ErrorJson(const Err& error) {
+  if (const auto* structured = error.Get<errors::Error>()) return structured->Json();
+  nlohmann::ordered_json form;
+  form["message"] = error.Text();
+  nlohmann::ordered_json cause;
+  errors::Walk(error, [&](const Err& e) {
+    cause = e.Json();
+    return !cause.empty();
+  });
+  if (!cause.empty()) form["cause"] = cause;
+  return form;
+}
+
+// The value as two-space JSON, or the reason why it cannot be encoded.
+std::string JsonText(const nlohmann::ordered_json& value) {
+  auto text = json::Encode(value, json::EncodeOptions{.escape_html = true, .indent = 2});
+  return text ? *text : text.error().Text();
+}
+
+}  // namespace
 
 void PrintCommandError(const Err& error, std::ostream& out) {
   // Only an Error returned as such is written as JSON; a wrapped one shows the wrapper's text.
   if (const auto* structured = error.Get<errors::Error>()) {
-    auto text = json::Encode(structured->Json(), json::EncodeOptions{.escape_html = true, .indent = 2});
-    out << (text ? *text : text.error().Text()) << "\n";
+    out << JsonText(structured->Json()) << "\n";
   } else {
     out << logs::VisibleText(error.Text()) << "\n";
   }
@@ -37,6 +74,12 @@
   // build whose certificate does not parse does not start.
   if (auto loaded = operations::erx::LoadPartnerIntermediate(); !loaded) {
     err << "built-in partner intermediate certificate: " << loaded.error().Text() << "\n";
+    return 1;
+  }
+  // A misspelt format stops the run, so that no script takes text for the JSON it asked for.
+  const Result<ErrorFormat> format = ReadErrorFormat(env);
+  if (!format) {
+    err << format.error().Text() << "\n";
     return 1;
   }
   // An interrupted run leaves no temporary output behind.
@@ -71,7 +114,11 @@
   logs::ResetDefault();
   if (result) return 0;
   if (const auto* exit = errors::As<ExitRequest>(result.error())) return exit->status;
-  PrintCommandError(result.error(), out);
+  if (*format == ErrorFormat::Json) {
+    out << JsonText(ErrorJson(result.error())) << "\n" << std::flush;
+  } else {
+    PrintCommandError(result.error(), out);
+  }
   return 1;
 }
 
